The scanner test keeps two kinds of case in one table: texts whose pieces are described, and texts that must fail with an error message. The expected column means either one, the test name covers both, and the rule that decides which applies is buried in the assertion. A failing run therefore does not say by test name which half broke. Piece cases and error cases should be separate tests that share one clearly explained rule, and the piece description should not need empty bracket arguments. Every existing text and expected result must stay checked.

The test FindsPiecesOrReportsError holds one array of text pairs, and its header comment says that the second string is "Describe() or the error". The loop then decides which one it got: if ParsePgnText returns an error and scan.steps is below 2, the message is compared, otherwise the output of Describe is. So one column carries two meanings, and the reader needs the condition in the last lines of the loop to understand the rows at the top.

That condition also deserves an explanation it does not have. EditedScan counts the parts that succeeded: 1 for tags, 2 for pieces, 3 for the last move. An error with steps at 2 therefore comes from finding the last move, when the pieces are already complete, and this test is about the pieces. I want this in a small helper, DescribeScan, with a comment that gives the reason. Then the assertion in each loop is just a comparison of the helper's result with the expected string.

With the helper in place, splitting the table is cheap. The rows up to the one with the ";" and "%" comments go to FindsPieces, and the rows from "Missing ] in pgn" onward go to ReportsError. Both need the same header tag, so tag moves from the test body to the enclosing namespace under the same name, which leaves the rows themselves untouched. The short loop appears twice, but I prefer that to a shared function that runs a whole table, because a failed EXPECT_EQ then reports a line inside the test that owns the row.

I considered stricter separate assertions, such as requiring steps to be at least 2 in the piece test. The row that holds the bare tag and expects an empty string makes me careful here. PgnError may carry an empty message, so that row would also pass today if the scan stopped early with no message text. Whether it does has to be checked in the scanner, and a restructuring is the wrong moment to add a demand on it. Keeping the exact condition means that each row accepts precisely what it accepts now.

Two inputs show the effect. The tag followed by " 1. e4 {good} e5 (1... c5) 2. Nf3" gives "< 1. e4 >{good}< e5 >(1... c5)< 2. Nf3>" both before and after, but the comparison now belongs to FindsPieces. The tag followed by " 1. e4 (b e5" gives "There's a variation not closed with )." both before and after, and that comparison belongs to ReportsError. If the scanner wrongly rejected the first text, the failure would still print the error message as the actual value, only now under a test name that says pieces were expected.

Describe has a smaller awkwardness of the same sort. Its add lambda demands an opening and a closing mark, yet the calls for comments and variations pass two empty strings each. Only the stretches need "<" and ">", since the other pieces are recognisable by their own first character, be it a brace, a parenthesis, ";" or "%". Giving both parameters an empty default lets those two calls name just their positions, and the resulting strings are identical. I leave the substr arithmetic alone: pgntext::Mid looks like a neat replacement, but it clamps positions outside the text, so a bad position could go unnoticed in a test meant to catch it.

No new scanner behaviour needs pinning, because the tables already hold the cases, and all of them must still pass. The one visible difference is the test names: anything that filters on Scanner.FindsPiecesOrReportsError would have to use the two new names, while a filter on Scanner.* still picks up both.

@@ -13,15 +13,16 @@
 // The pieces after the header in text order: <stretch>, {comment}, (variation).
 std::string Describe(const std::string& text, const MovetextPieces& p) {
     std::map<long, std::string> byStart;
-    auto add = [&](const Positions& starts, const Positions& ends, const char* open,
-                   const char* close) {
+    // Only the stretches need marks; the other pieces show by their first character.
+    auto add = [&](const Positions& starts, const Positions& ends, const char* open = "",
+                   const char* close = "") {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             byStart[starts[i]] = open + text.substr(starts[i] - 1, ends[i] - starts[i] + 1) + close;
         }
     };
     add(p.gameStart, p.gameEnd, "<", ">");
-    add(p.comStart, p.comEnd, "", "");
-    add(p.varStart, p.varEnd, "", "");
+    add(p.comStart, p.comEnd);
+    add(p.varStart, p.varEnd);
     std::string out;
     for (const auto& [start, piece] : byStart) {
         out += piece;
@@ -29,10 +30,19 @@
     return out;
 }
 
-TEST(Scanner, FindsPiecesOrReportsError) {
-    const std::string tag = "[A \"1\"]";
+const std::string tag = "[A \"1\"]";
+
+// Describe() of the scanned text, or the error when the scan stops before the pieces are
+// complete. An error after that (steps is 2) is about the last move, not the pieces.
+std::string DescribeScan(const std::string& text) {
+    EditedScan scan;
+    const PgnError error = ParsePgnText(text, "g.pgn", scan);
+    return error && scan.steps < 2 ? *error : Describe(text, scan.pieces);
+}
+
+TEST(Scanner, FindsPieces) {
     const std::pair<std::string, std::string> cases[] = {
-        // text, Describe() or the error
+        // text, its pieces
         {tag, ""},
         {tag + " 1. e4 {good} e5 (1... c5) 2. Nf3", "< 1. e4 >{good}< e5 >(1... c5)< 2. Nf3>"},
         {tag + " 1. e4 {a} (b) c5 {d}", "< 1. e4 >{a}(b)< c5 >{d}"},  // one blank is no stretch
@@ -46,6 +56,15 @@
         {tag + "\r\n[B \"x]\r\n1. e4", "<\r\n1. e4>"},
         {tag + " 1. e4 ; a {b (c\r\ne5 % x\r\n%esc (\r\nd4 (d5 ; )\r\n)",
          "< 1. e4 >; a {b (c\r\n<e5 % x\r\n>%esc (\r\n<d4 >(d5 ; )\r\n)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DescribeScan(text), expected) << text;
+    }
+}
+
+TEST(Scanner, ReportsError) {
+    const std::pair<std::string, std::string> cases[] = {
+        // text, the error
         {tag + "\r\n[B \"2\"\r\n1. e4", "Missing ] in pgn"},
         {tag + "\r\n[B \"2\"\r\n1. e4 {c}", "Missing ] in header tags."},
         {"1. e4 e5", "Error in procedure FindLastTag."},
@@ -54,9 +73,7 @@
         {tag + " 1. e4 (b e5", "There's a variation not closed with )."},
     };
     for (const auto& [text, expected] : cases) {
-        EditedScan scan;
-        const PgnError error = ParsePgnText(text, "g.pgn", scan);
-        EXPECT_EQ(error && scan.steps < 2 ? *error : Describe(text, scan.pieces), expected) << text;
+        EXPECT_EQ(DescribeScan(text), expected) << text;
     }
 }
 
